In the convert command, the record-file run and the business-office run each carry their own copy of the same outcome handling. Both decide which file a refused output or a failed run is about, and both put together the lines of a completed run. A new failure result, or a change to what a completed run shows, has to be made twice, and the copies can drift apart. Please have these decisions made in one place for both runs. Terminal output, JSON, exit statuses and the order of messages must stay exactly as they are.

ConvertOffices and RunConvert do different work in the middle but end the same way, and each spells out that ending for itself. When the output cannot be created, both build the text with WithReason and OutputMessage, compare the problem with kIsInput, and pick a file name for report.Failed. When the run fails, both compute output_failed from the same three results. When it completes, both copy window.messages() and append window.status().

The two copies agree today, so this is a maintenance problem and not a wrong result. The output_failed test is the one most likely to drift. It lists kWriteError, kEndMarkError and kCloseError, and anything else is blamed on the input. If another output-side result is ever added to ConversionResult and only one copy learns about it, the other run names the input for a fault of the output, and the compiler says nothing.

The common element in all of this is the Report object. Both functions already hand it every outcome, and its constructor already receives the input and the output name. It only puts them into object_, though, so each caller has to supply the right name again on every failure. If Report remembers the two names, the choice between them can live there too.

I therefore keep the names in two members, input_ and output_, and add two member functions that end in Failed. OutputRefused takes the CreatedOutput and chooses input_ for kIsInput and output_ otherwise. RunFailed takes the ConversionResult and the window, and holds the only copy of the three-way test. Failed stays as it is for callers that already know the file, such as the refused input in RunConvert.

SetOutput needs care. A business-office run does not write the record file but the file that OfficeFileBeside gives, and ConvertOffices tells the report so before it creates anything. Today SetOutput only changes the "output" key of object_. Once failures are named from output_, it has to change that member as well; otherwise a failed office run would print the name of the record file, which that run does not write.

For a completed run I let Completed take the window instead of a finished list. It collects the window's messages, then the status, then the change line when that is not empty. The change line is a defaulted parameter, because only the record-file run has one, and ConvertOffices simply leaves it out. The local vector keeps the name messages, so the printing code below it in Completed works unchanged.

The prefix "novark-cli: FILE: " is also built twice, once in Failed and once in the loop that prints what the follow-up of a finished run could not keep. I move it into a small function beside PrintMessage, called PrintFileMessage. I avoid the word failure in its name, because in the second case the run has completed and only something beside the record file is missing.

I considered merging ConvertOffices into RunConvert altogether, since their skeletons are alike. The office run prepares towns, never shows progress, sets the count of missing towns and has no follow-up, so the merged function would test for the office list at several points. That would trade repeated lines for scattered conditions. Free functions taking the report, the input and the output would also work, but every call would then pass two adjacent strings of the same type, which are easy to swap.

Take an office run with input JIGYOSYO.CSV and output out/NOVARK2.CSV. The target is out/NOVARKJ.CSV. If the run ends with kWriteError, the present lines set output_failed to true and call Failed with target, so stderr begins "novark-cli: out/NOVARKJ.CSV: ". With the new lines SetOutput has stored out/NOVARKJ.CSV in output_, RunFailed finds kWriteError among its three results, and the same name is printed. With kReadError both versions name JIGYOSYO.CSV.

Now take a record-file run with input KEN_ALL.CSV and output copy.csv, where copy.csv is a hard link to the input. CreateRecordFile returns no sink and the problem kIsInput. At present is_input is true and Failed gets KEN_ALL.CSV. OutputRefused makes the same comparison and passes input_, which is KEN_ALL.CSV, with the same text from WithReason. For kCannotCreate both versions give copy.csv. The status is 1 in each case, because both functions return what Failed returns.

The order of messages matters as well. In RunConvert the follow-up problems go to stderr before Completed writes to stdout or prints the JSON object, and I keep the loop ahead of that call. In ConvertOffices, SetTownsMissing still runs before Completed, so "towns_missing" keeps its position in the ordered JSON object, ahead of "result". Building the list of lines inside Completed changes nothing here, since it only reads from the window.

A few smaller things follow from this. ConvertOffices no longer needs the input name, so that parameter goes, and the call in RunConvert shrinks with it. RunConvert still uses input itself for RunFinished. The local flags ok and output_failed have no remaining use there, so both functions now compare outcome.result with kCompleted directly. The new members are declared right after json_, in the order in which the constructor initializes them, so there is no reorder warning.

All the functions I touch are in the anonymous namespace except RunConvert, whose signature stays the same. The command table therefore still refers to it as before, and nothing has to change in any other file. Everything the new members call is already called in the same way in the present lines, so no include is needed.

Tests should pin the file name for each kind of failure in both runs, in text and with --json. The most valuable case is an office run whose output cannot be created: both "output" and "file" must be the office file and not the record file. An output that is the input under another name should report the input. A completed record-file run that replaced an earlier file should show its messages, the status and the change line in that order, and a completed office run should show no change line.

@@ -116,6 +116,11 @@
   std::fprintf(out, "%s%s\n", prefix.c_str(), WithoutTrailingLineFeeds(text).c_str());
 }
 
+// A message about a file, on stderr after the program's and the file's name.
+void PrintFileMessage(const std::string& file, const std::string& text) {
+  PrintMessage(stderr, "novark-cli: " + file + ": ", text);
+}
+
 // The outcome as the user asked for it. On a terminal: the notice before the
 // run and the report of a completed run on stdout, a failure on stderr after
 // "novark-cli: FILE: ". With --json: nothing until the end, then one object on
@@ -128,13 +133,17 @@
 // is there when the run replaced a record file and compared the two.
 class Report {
  public:
-  Report(bool json, const std::string& input, const std::string& output) : json_(json) {
-    object_["input"] = input;
-    object_["output"] = output;
+  Report(bool json, const std::string& input, const std::string& output)
+      : json_(json), input_(input), output_(output) {
+    object_["input"] = input_;
+    object_["output"] = output_;
   }
 
   // The file a business-office run writes, in place of the record file.
-  void SetOutput(const std::string& output) { object_["output"] = output; }
+  void SetOutput(const std::string& output) {
+    output_ = output;
+    object_["output"] = output_;
+  }
   // Of a business-office run: the offices without romaji.
   void SetTownsMissing(std::int64_t count) { object_["towns_missing"] = count; }
 
@@ -150,9 +159,7 @@
   // Returns 1, the status of a failure.
   int Failed(const std::string& file, const std::vector<std::string>& messages) {
     if (!json_) {
-      for (const std::string& message : messages) {
-        PrintMessage(stderr, "novark-cli: " + file + ": ", message);
-      }
+      for (const std::string& message : messages) PrintFileMessage(file, message);
       return 1;
     }
     object_["result"] = "failed";
@@ -161,9 +168,30 @@
     return 1;
   }
 
-  // Returns 0, the status of a completed run.
+  // Failed for an output that could not be created: about the input when the
+  // output's name leads to it, else about the output.
+  int OutputRefused(const converter::CreatedOutput& created) {
+    const bool is_input = created.problem == converter::OutputProblem::kIsInput;
+    return Failed(is_input ? input_ : output_,
+                  {WithReason(converter::OutputMessage(created.problem), created.status)});
+  }
+
+  // Failed for a run that did not complete: about the output when writing it
+  // failed, about the input for any other result.
+  int RunFailed(ConversionResult result, const TerminalWindow& window) {
+    const bool output_failed = result == ConversionResult::kWriteError ||
+                               result == ConversionResult::kEndMarkError ||
+                               result == ConversionResult::kCloseError;
+    return Failed(output_failed ? output_ : input_, window.messages());
+  }
+
+  // Returns 0, the status of a completed run. Shows the window's messages,
+  // its status line and, where there is one, the change line.
   int Completed(std::int64_t records, const address::RecordFileChanges& changes,
-                const std::vector<std::string>& messages) {
+                const TerminalWindow& window, const std::string& changes_line = {}) {
+    std::vector<std::string> messages = window.messages();
+    messages.push_back(window.status());
+    if (!changes_line.empty()) messages.push_back(changes_line);
     if (!json_) {
       for (const std::string& message : messages) PrintMessage(stdout, "", message);
       return 0;
@@ -189,22 +217,19 @@
   }
 
   bool json_;
+  std::string input_;
+  std::string output_;  // the file the run writes (SetOutput)
   nlohmann::ordered_json object_;
   std::vector<std::string> lines_;  // notices before the run
 };
 
 // The business-office list: NOVARKJ.CSV beside the record file `output`,
 // its towns found in that record file; nothing follows the run.
-int ConvertOffices(Report& report, const std::string& input, const std::string& output,
-                   converter::OpenedInput& opened) {
+int ConvertOffices(Report& report, const std::string& output, converter::OpenedInput& opened) {
   const std::string target = format::OfficeFileBeside(output);
   report.SetOutput(target);
   converter::CreatedOutput created = converter::CreateRecordFile(target, opened.identity);
-  if (!created.sink) {
-    const std::string text = WithReason(converter::OutputMessage(created.problem), created.status);
-    bool is_input = created.problem == converter::OutputProblem::kIsInput;
-    return report.Failed(is_input ? input : target, {text});
-  }
+  if (!created.sink) return report.OutputRefused(created);
   report.Notice(std::string(converter::InputMessage(opened.kind)));
   converter::TextReader reader(std::move(opened.source));
   converter::TextWriter writer(std::move(created.sink));
@@ -213,16 +238,11 @@
   towns.Prepare(output);
   const converter::ConversionOutcome outcome =
       converter::ConvertOfficeFile(reader, writer, window, towns);
-  const bool output_failed = outcome.result == ConversionResult::kWriteError ||
-                             outcome.result == ConversionResult::kEndMarkError ||
-                             outcome.result == ConversionResult::kCloseError;
   if (outcome.result != ConversionResult::kCompleted) {
-    return report.Failed(output_failed ? target : input, window.messages());
-  }
-  std::vector<std::string> report_lines = window.messages();
-  report_lines.push_back(window.status());
+    return report.RunFailed(outcome.result, window);
+  }
   report.SetTownsMissing(outcome.towns_missing);
-  return report.Completed(outcome.records, {}, report_lines);
+  return report.Completed(outcome.records, {}, window);
 }
 
 }  // namespace
@@ -238,13 +258,9 @@
   if (!opened.accepted()) {
     return report.Failed(input, {WithReason(message, opened.status)});
   }
-  if (converter::IsOfficeList(opened.kind)) return ConvertOffices(report, input, output, opened);
+  if (converter::IsOfficeList(opened.kind)) return ConvertOffices(report, output, opened);
   converter::CreatedOutput created = converter::CreateRecordFile(output, opened.identity);
-  if (!created.sink) {
-    const std::string text = WithReason(converter::OutputMessage(created.problem), created.status);
-    bool is_input = created.problem == converter::OutputProblem::kIsInput;
-    return report.Failed(is_input ? input : output, {text});
-  }
+  if (!created.sink) return report.OutputRefused(created);
   if (!message.empty()) report.Notice(std::string(message));
   bool large = opened.size > (1 << 20);
 
@@ -256,22 +272,17 @@
   converter::ConversionOutcome outcome = converter::ConvertFile(reader, writer, window);
   window.ClearProgress();
 
-  bool ok = outcome.result == ConversionResult::kCompleted;
-  bool output_failed = outcome.result == ConversionResult::kWriteError ||
-                       outcome.result == ConversionResult::kEndMarkError ||
-                       outcome.result == ConversionResult::kCloseError;
-  if (!ok) return report.Failed(output_failed ? output : input, window.messages());
+  if (outcome.result != ConversionResult::kCompleted) {
+    return report.RunFailed(outcome.result, window);
+  }
   const converter::RunFollowUp::Result after = changes.RunFinished(input, opened.list_date);
-  std::vector<std::string> report_lines = window.messages();
-  report_lines.push_back(window.status());
-  if (!after.changes_line.empty()) report_lines.push_back(after.changes_line);
   // Each thing not kept beside the record file on a line of its own.
   for (std::size_t at = 0; at < after.problem.size();) {
     const std::size_t end = std::min(after.problem.find('\n', at), after.problem.size());
-    PrintMessage(stderr, "novark-cli: " + output + ": ", after.problem.substr(at, end - at));
+    PrintFileMessage(output, after.problem.substr(at, end - at));
     at = end + 1;
   }
-  return report.Completed(outcome.records, changes, report_lines);
+  return report.Completed(outcome.records, changes, window, after.changes_line);
 }
 
 }  // namespace novark::cli
